The tests for fetches that bring no usable document start from an empty settings store. A fetch that wiped the flags saved by an earlier document would therefore pass them, although users depend on those flags staying in force while the server has trouble.

Please make these tests, including the time-limit one, also run against a store that an earlier document has filled, and check that the store, log and mirror stay untouched. Also cover statuses 201 and 404, an empty body, a dropped connection, and an outage between two good documents. The existing empty-store cases should remain.

The promise under test is that a fetch without a usable document changes nothing. `andereAntwortenAendernNichts` and the tail of the time-limit test both check this with `s().storedKeys().isEmpty()` and an empty log. Neither test puts anything into the store before it fetches, so both prove less than the promise says. They show that nothing was added, but they cannot show that nothing was taken away.

The missing half matters more in practice. A program that has fetched once holds flags such as a different model name or a switched-off connection, and a later 500 or time-out must leave them in force. If a failed fetch reset them, the user would fall back to the built-in values just when the server is in trouble.

The row "500" shows the weakness. It sends `{"chatgptModel": "gpt-neu"}` with status 500 to a process whose store is empty. Suppose the fetch reacted to any unusable answer by removing all stored flags. The store would be empty before and after, the log would have no line if the removal is silent, and the row would pass.

With a filled store the same fault shows up. Before the fetch the store holds `modell-frueher` for the model and false for `chatgptConnect`, along with the other flags of the earlier document. After a wiping fetch `storedValues()` would be an empty map, and the comparison with the map taken beforehand fails. An answer applied by mistake is caught too, because `gpt-neu` would replace `modell-frueher`.

I fill the store by applying a document through the existing `anwenden` helper instead of setting keys one by one. That way the store has the shape a real document leaves behind, including whatever else applying one writes. The document gives five flags values away from their defaults. The helper then empties the log, sets `m_spiegel` back to 0 and returns the stored values, so each later check sees only what the fetch itself did.

The comparison takes the whole map rather than a few chosen keys. A failed fetch may not alter any setting, and a list of keys in the test would have to grow with each new flag. For an empty starting store the expected map is empty, so the same comparison demands exactly what `storedKeys().isEmpty()` demanded. The log check stays, and the mirror counter joins it, because until now these cases did not look at the mirror at all.

One trap lies in how the test documents are parsed. `anwenden` goes through `json`, and text that does not parse turns into an empty object without any complaint. A typing mistake in the filling document would then leave the store without the flags I want to protect, and the comparison would still succeed. To rule that out, the data-driven test also reads `RemoteFlags::chatgptModel()` after the fetch and expects `modell-frueher` when the store was filled. For the empty store it expects the default from the settings table, which is what the readers fall back to when nothing is stored.

For the table of answers I let every row run twice, once per starting state, with the state in the row name. Filling the store once and fetching a second time inside the same test function would also work, but a failure would then not say which state it belongs to. With separate rows the name "500, fruehere Flags" says it at once, and `init` gives each of them a clean start.

I also widen the table itself. The status rows are 304 and 500, so a fetch that accepted any 2xx status would pass today. The documented rule is that any status other than 200 changes nothing, so a 201 with a usable document belongs there, and so does a 404 with one. An empty body with status 200 is the simplest answer that is no JSON object, and it is missing as well.

The time-limit test stays a plain function, because it makes a single point and has no table. It keeps its first fetch against the empty store, then fills the store and fetches again from the same server, which still never answers. The request count goes from 1 to 2, which proves that the second fetch really went out. This costs one more wait of 300 ms, which is acceptable.

A dropped connection is a different kind of failure, because no status arrives at all. The fake server can do this with `Art::abbrechen`, so I give it a test of its own with both starting states. Here I do not pin the number of requests. Qt's network code probably sends a request again when the connection closes before a reply, and how often it does so is not this program's business. It is enough that at least one request arrived for the first fetch and that the count has grown after the second.

The last case is the course of a real outage. One good document arrives, then a 503 that carries a document of its own, then a 200 with an HTML maintenance page, and finally another good document. After each of the two bad answers, the store and log must equal what the first document left. The fourth answer brings only a new model name, so the model becomes `modell-spaeter` while `chatgptConnect` stays off, because a missing key keeps its last value.

That case also pins down the log and the mirror over the whole sequence. The `chatgptModel` lines must be exactly two, one for `modell-neu` and one for `modell-spaeter`, so the `modell-wartung` inside the 503 may leave no trace. The mirror counter reaches 1 when the first document switches the connection off and is still 1 at the end. A fetch that reset the flags during the outage would fail these checks even if the last document repaired the model name.

The comments need some care. The introduction at the top says that an unusable answer changes nothing, and it should now mention both starting states. The remark that an empty store shows the document was not applied holds only for the rows that begin empty, so it has to say so. The expectations follow from the documented behaviour of the fetch and from what neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a remote JSON document of switches and model names becomes stored settings, log lines
  * and calls of a mirror callback, and how version strings are ordered. Some tests hand a document
  * straight to dokumentAnwenden; others run the whole fetch coroutine against a fake server and
- * check that an unusable answer changes nothing. Results are read back from the shared settings
+ * check that an unusable answer changes nothing, neither in an empty store nor in one that an
+ * earlier document has filled. Results are read back from the shared settings
  * store, the captured log and a counter of mirror calls, so all three are emptied before each
  * test. Within a test the order of the documents matters, because log lines and mirror calls
  * depend on what an earlier document left behind.
@@ -51,6 +52,26 @@
     void anwenden(const char* dokument, const QString& version = QStringLiteral("2.9"))
     {
         RemoteFlags::dokumentAnwenden(json(dokument), version, [this] { ++m_spiegel; });
+    }
+
+    // Leaves the store as an earlier document would, with these flags away from their defaults,
+    // and returns what it holds. Log and counter start again, so they show only what comes after.
+    QVariantMap fruehereFlags()
+    {
+        anwenden(R"({"chatgptModel": "modell-frueher", "chatgptConnect": false, "chatgptInstructions": "Frueher",
+                     "cleanupReasoningEffort": "low", "elevenScribeModel": "diktat-frueher"})");
+        LogLeser::leeren();
+        m_spiegel = 0;
+        return s().storedValues();
+    }
+
+    // The store holds exactly `vorher`, and nothing was logged or mirrored since init or
+    // fruehereFlags.
+    void nichtsGeaendert(const QVariantMap& vorher)
+    {
+        QCOMPARE(s().storedValues(), vorher);
+        QVERIFY(LogLeser::meldungen().isEmpty());
+        QCOMPARE(m_spiegel, 0);
     }
 
     // One fetch from the fake server, waited for until it ended.
@@ -313,33 +334,48 @@
         QCOMPARE(m_spiegel, 1);
     }
 
-    // The 500 row carries a usable document, so its status alone must rule it out. The list is
-    // valid JSON with the wrong root, and the last row lacks just the closing brace, so half a
-    // document must not be applied in part.
+    // The 201, 404 and 500 rows carry a usable document, so their status alone must rule it out.
+    // The list is valid JSON with the wrong root, and the last row lacks just the closing brace,
+    // so half a document must not be applied in part. Each answer meets an empty store, where
+    // nothing may appear, and a filled one, where nothing may get lost.
     void andereAntwortenAendernNichts_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("koerper");
-        QTest::addRow("304") << 304 << QByteArray();
-        QTest::addRow("500") << 500 << QByteArray(R"({"chatgptModel": "gpt-neu"})");
-        QTest::addRow("Liste") << 200 << QByteArray(R"([{"chatgptModel": "gpt-neu"}])");
-        QTest::addRow("kein JSON") << 200 << QByteArray("<html>chatgptModel</html>");
-        QTest::addRow("abgeschnitten") << 200 << QByteArray(R"({"chatgptModel": "gpt-neu")");
+        QTest::addColumn<bool>("mitBestand");
+        const QByteArray brauchbar(R"({"chatgptModel": "gpt-neu"})");
+        for (const bool mitBestand : {false, true}) {
+            const char* speicher = mitBestand ? "fruehere Flags" : "leerer Speicher";
+            QTest::addRow("201, %s", speicher) << 201 << brauchbar << mitBestand;
+            QTest::addRow("304, %s", speicher) << 304 << QByteArray() << mitBestand;
+            QTest::addRow("404, %s", speicher) << 404 << brauchbar << mitBestand;
+            QTest::addRow("500, %s", speicher) << 500 << brauchbar << mitBestand;
+            QTest::addRow("leerer Koerper, %s", speicher) << 200 << QByteArray() << mitBestand;
+            QTest::addRow("Liste, %s", speicher) << 200 << QByteArray(R"([{"chatgptModel": "gpt-neu"}])") << mitBestand;
+            QTest::addRow("kein JSON, %s", speicher) << 200 << QByteArray("<html>chatgptModel</html>") << mitBestand;
+            QTest::addRow("abgeschnitten, %s", speicher)
+                << 200 << QByteArray(R"({"chatgptModel": "gpt-neu")") << mitBestand;
+        }
     }
     void andereAntwortenAendernNichts()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, koerper);
+        QFETCH(bool, mitBestand);
+        const QVariantMap vorher = mitBestand ? fruehereFlags() : QVariantMap();
         FakeHttpServer server;
         server.antworten(FakeHttpServer::Antwort::json(status, koerper));
         abrufen(server);
         // Proves that the request really went out; otherwise the empty store and log below would
         // also pass for a fetch that never started.
         QCOMPARE(server.anfrageZeilen().size(), 1);
-        // An empty store also shows that the document was not applied at all, since applying one
-        // writes the mirror value for monetarisierung even when it is off.
-        QVERIFY(s().storedKeys().isEmpty());
-        QVERIFY(LogLeser::meldungen().isEmpty());
+        // A store that began empty and still is also shows that the document was not applied at
+        // all, since applying one writes the mirror value for monetarisierung even when it is off.
+        nichtsGeaendert(vorher);
+        // Also proves that fruehereFlags really stored its flags: a typing error in its document
+        // would otherwise go unnoticed.
+        QCOMPARE(RemoteFlags::chatgptModel(),
+                 mitBestand ? QStringLiteral("modell-frueher") : Einstellung::labsChatgptModel.vorgabeWert());
     }
 
     // Checks the default limit by value and the behaviour with a short one: the server accepts the
@@ -352,8 +388,12 @@
         server.antworten(FakeHttpServer::Antwort::nie());
         abrufen(server, std::chrono::milliseconds(300));
         QCOMPARE(server.anfrageZeilen().size(), 1);
-        QVERIFY(s().storedKeys().isEmpty());
-        QVERIFY(LogLeser::meldungen().isEmpty());
+        nichtsGeaendert({});
+        // Once more with the flags of an earlier document, which must outlast the fetch.
+        const QVariantMap vorher = fruehereFlags();
+        abrufen(server, std::chrono::milliseconds(300));
+        QCOMPARE(server.anfrageZeilen().size(), 2);
+        nichtsGeaendert(vorher);
     }
 
     void httpNurMitTestSchalter()
@@ -377,6 +417,53 @@
         QVERIFY(!s().isStored(Einstellung::labsChatgptModel.name()));
     }
 
+    // The server drops the connection before it sends anything, so there is not even a status. The
+    // number of requests is left open, because the network library may try again by itself.
+    void abgebrocheneVerbindungAendertNichts()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Antwort abbruch;
+        abbruch.art = FakeHttpServer::Antwort::Art::abbrechen;
+        server.antworten(abbruch);
+        abrufen(server);
+        const qsizetype zuerst = server.anfrageZeilen().size();
+        QVERIFY(zuerst > 0);
+        nichtsGeaendert({});
+        const QVariantMap vorher = fruehereFlags();
+        abrufen(server);
+        QVERIFY(server.anfrageZeilen().size() > zuerst);
+        nichtsGeaendert(vorher);
+    }
+
+    // The first document stays in force through two unusable answers, and the next usable one is
+    // applied on top of it.
+    void ausfallZwischenZweiDokumenten()
+    {
+        using Antwort = FakeHttpServer::Antwort;
+        FakeHttpServer server;
+        server.skript({Antwort::json(200, R"({"chatgptModel": "modell-neu", "chatgptConnect": false})"),
+                       Antwort::json(503, R"({"chatgptModel": "modell-wartung"})"),
+                       Antwort::json(200, "<html>Wartung</html>"),
+                       Antwort::json(200, R"({"chatgptModel": "modell-spaeter"})")});
+        abrufen(server);
+        QCOMPARE(RemoteFlags::chatgptModel(), QStringLiteral("modell-neu"));
+        const QVariantMap vorher = s().storedValues();
+        const QStringList zeilen = LogLeser::meldungen();
+        for (int ausfall = 0; ausfall < 2; ++ausfall) {
+            abrufen(server);
+            QCOMPARE(s().storedValues(), vorher);
+            QCOMPARE(LogLeser::meldungen(), zeilen);
+        }
+        abrufen(server);
+        QCOMPARE(server.anfrageZeilen().size(), 4);
+        QCOMPARE(LogLeser::meldungen().filter(QStringLiteral("chatgptModel")),
+                 (QStringList{QStringLiteral("RemoteFlags: chatgptModel → modell-neu"),
+                              QStringLiteral("RemoteFlags: chatgptModel → modell-spaeter")}));
+        // The last document does not name the connection, so it stays off without a mirror call.
+        QVERIFY(!RemoteFlags::chatgptConnect());
+        QCOMPARE(m_spiegel, 1);
+    }
+
     // In a build without a web site there is no address to fetch from. Two calls of standardAbruf
     // and one fetch without arguments must together leave a single log line, not one for each
     // attempt.
